The test for where a leading number ends cannot catch a wrong value. It compares the value from `readLeadingNumber` only with `leadingNumberAsRead`, so a mistake common to both passes. The only text it expects `onlyBlanksAfterNumber` to reject is "abc", which has no number at all.

Have the test state the expected value for every text in its table, including infinity for a number too large for a double. It should also show that a number followed by other text is rejected. A misread coordinate should fail here. The program's behaviour stays as it is.

`KnowsWhereTheNumberEnds` holds a table of texts, each with the position where its leading number ends. The loop checks `read.end` against that table, which is a real expectation written by hand. The value is treated differently: the loop checks `read.value` against `leadingNumberAsRead(text)`, which is another result from the same module. No expected value is written anywhere in the table.

That comparison is nearly circular. The header defines `LeadingNumber::value` as the number that `leadingNumberAsRead` gives, so one of the two functions is probably a thin wrapper around the other, or both share one parse. Either way, the check proves that they agree, not that they are right. It is still worth keeping, because the agreement is part of the documented contract, but it needs an independent expectation beside it.

Take `u"&H1Fz"` as an example. The correct result is 31 ending at 4. Suppose the shared parse stepped over the hexadecimal digits correctly but lost their value and gave 0. Under the present checks `read.end` is 4, `read.value` is 0 and `leadingNumberAsRead` is also 0, so the case passes. With 31.0 written in the table, the same fault fails at once. In the same way, reading `u"1.5D-3"` as 1.5 with the end still at 6 goes unnoticed today, and it fails once the row says 0.0015.

The `onlyBlanksAfterNumber` checks have a similar hole. One call accepts `u" 12.5 \t"` and one rejects `u"abc"`. An implementation that merely returned `read.end > 0` would satisfy both, because the end is 7 - 2 = 5 for the first text and 0 for the second. It would then wrongly accept `u"12850,5"`, where the number ends at 5 and a comma follows. The documented purpose of the function is to look at what comes after the number, so the rejected texts must include some that do begin with a number.

I put the expected value in the existing table as a third member instead of writing a second test with its own list. Each text then carries its end and its value together, and the texts already cover signs, exponents, `&H` forms and texts without a number. Calling `leadingNumber` for the expectation would not help, since it is probably built on the same parse. Calling `strtod` would not help either, because it does not know the `D` exponent or `&H`. Literals are the only independent source here. I give each text a line of its own, because three members per entry are hard to read two to a row.

The table also lacks a number beyond the range of a double, which is where the value as read differs from what `leadingNumber` returns. The header gives infinity for "1e400" as read, so `u"1e400m"` belongs in the table with end 5 and an infinite value. That needs `std::numeric_limits`, and therefore `<limits>`. For the comparison I use `EXPECT_DOUBLE_EQ`: it accepts two equal infinities, and it does not demand the last bit for a text such as `u"12345678901234567890.5x"`, whose digits exceed what a double holds. The exact `EXPECT_EQ` between the two functions stays.

For the texts without a number, and for `u"&H"`, the expected value is 0. The end distinguishes the two situations: it is 0 for `u"abc"`, `u"- 3"`, the empty text and `u"."`, but 2 for `u"&H"`. For `onlyBlanksAfterNumber`, the rejected texts should cover a comma, a quotation mark, a second number after a blank, a unit letter and `u"1.#INF"`, together with the empty text and `u"abc"`. On the accepting side I want `u"1e5\r"` too, because the header counts a carriage return as white space after the number.

The comment above the test says that the value is that of `leadingNumberAsRead`, and it has to mention the table and the infinite case as well. No production code changes, and all the new expectations follow from the documented rules, so they should hold for the program as it stands. If one of them fails, that points to a fault in the parse, not to a reason for weakening the table.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -92,31 +93,48 @@
 
 // Where the leading number ends, by both ways of the parse (the plain decimal and the full one): its
 // blanks, sign, digits, point and exponent, or "&H" and its digits; 0 without a number. The value is
-// leadingNumberAsRead's. A plain number is the whole text, read with ASCII digits only.
+// the one in the table and leadingNumberAsRead's: infinity where the number is too large for a double.
+// A plain number is the whole text, read with ASCII digits only.
 TEST(LeadingNumber, KnowsWhereTheNumberEnds) {
     const struct {
         const char16_t* text;
         qsizetype end;
+        double value;
     } cases[] = {
-        {u"12850,5", 5},  {u"3401746.4129,5", 12},
-        {u"1\"2", 1},     {u"12100 5", 5},
-        {u"  -12.5m", 7}, {u"+.5x", 3},
-        {u"1e5x", 3},     {u"1E+05 ", 5},
-        {u"1.5D-3", 6},   {u"1e", 1},
-        {u"1.5E- 3", 3},  {u"&H1Fz", 4},
-        {u"&H", 2},       {u"12.5\u7c73", 4},
-        {u"1.#INF", 2},   {u"12345678901234567890.5x", 22},
-        {u"abc", 0},      {u"- 3", 0},
-        {u"", 0},         {u".", 0},
+        {u"12850,5", 5, 12850.0},
+        {u"3401746.4129,5", 12, 3401746.4129},
+        {u"1\"2", 1, 1.0},
+        {u"12100 5", 5, 12100.0},
+        {u"  -12.5m", 7, -12.5},
+        {u"+.5x", 3, 0.5},
+        {u"1e5x", 3, 1e5},
+        {u"1E+05 ", 5, 1e5},
+        {u"1.5D-3", 6, 0.0015},
+        {u"1e", 1, 1.0},
+        {u"1.5E- 3", 3, 1.5},
+        {u"&H1Fz", 4, 31.0},
+        {u"&H", 2, 0.0},
+        {u"12.5\u7c73", 4, 12.5},
+        {u"1.#INF", 2, 1.0},
+        {u"12345678901234567890.5x", 22, 12345678901234567890.5},
+        {u"1e400m", 5, std::numeric_limits<double>::infinity()},
+        {u"abc", 0, 0.0},
+        {u"- 3", 0, 0.0},
+        {u"", 0, 0.0},
+        {u".", 0, 0.0},
     };
     for (const auto& c : cases) {
         const QStringView text(c.text);
         const LeadingNumber read = readLeadingNumber(text);
         EXPECT_EQ(read.end, c.end) << text.toString().toStdString();
+        EXPECT_DOUBLE_EQ(read.value, c.value) << text.toString().toStdString();
         EXPECT_EQ(read.value, leadingNumberAsRead(text)) << text.toString().toStdString();
     }
     EXPECT_TRUE(onlyBlanksAfterNumber(u" 12.5 \t", readLeadingNumber(u" 12.5 \t")));
-    EXPECT_FALSE(onlyBlanksAfterNumber(u"abc", readLeadingNumber(u"abc")));
+    EXPECT_TRUE(onlyBlanksAfterNumber(u"1e5\r", readLeadingNumber(u"1e5\r")));
+    for (const char16_t* text : {u"12850,5", u"1\"2", u"12100 5", u"12.5m", u"1.#INF", u"", u"abc"})
+        EXPECT_FALSE(onlyBlanksAfterNumber(text, readLeadingNumber(text)))
+            << QStringView(text).toString().toStdString();
     EXPECT_FALSE(plainNumber(u"1\u0661").has_value()); // an Arabic-Indic one after the 1
     EXPECT_EQ(plainNumber(u" 12.5 "), 12.5);
 }
